When parseDocument refuses a text, the document does not always say so correctly. A number beyond the double range that RapidJSON's own parse accepts is reported as an invalid value at offset 0, or as some later error in the text. It should be reported as a number that is too big, at the offset where it stands. A reused document also goes wrong: it keeps its old value after a syntax error, and still shows the earlier parse error after a successful parse. A refused text should leave a null document, and an accepted one no error. Many callers read only the document, so its state has to be right.

I start from what parseDocument promises. It returns a bool, and the document should carry the error code and offset in the way Parse sets them. Several callers, fromJson among them, drop the bool and ask the document through HasParseError() instead. The state left in the document is therefore the real error report, and it is wrong in three situations.

The first situation is a number beyond the double range. RawNumber returns false when from_chars reports result_out_of_range and isTiny is false, so the reader stops there. The function then runs RapidJSON's own parse over the same text to obtain a code and offset. As the existing comment says, that parse can accept such a number. The code then parses the single byte "\x01" just to have some error, which yields kParseErrorValueInvalid at offset 0. That describes neither the problem nor its place.

Take `[1, 1.79769313486231581e308]`. The second number lies just above the point where rounding still reaches the largest double, so RawNumber refuses it. RapidJSON's default reading stops using digits after about seventeen, so it probably accepts the number. In that case the present lines report an invalid value at offset 0. With the new lines the document reports kParseErrorNumberTooBig at offset 4, where the number begins.

A variant of this is more misleading. In `[1.79769313486231581e308, }` the second parse, if it accepts the number, carries on to the closing brace and reports an invalid value at offset 26. The present code then sees HasParseError() as true and leaves that error standing, although reading really stopped at offset 1. For this reason I do not want to run the second parse at all once the handler has refused a number for its size. Merely replacing the "\x01" fallback would leave this variant wrong.

To know why the reader stopped, ExactNumbers records it in a flag, set just before RawNumber returns false for a number that is too big. I could test the reader's result for kParseErrorTermination instead, but that code only says that the handler refused something. The flag states the reason at the point where it is known. Numbers below the smallest double still become zero with their sign, and the flag stays unset for them.

The offset comes from the reader's own result, which I now keep instead of reducing it to a bool. For a number refused by the handler, RapidJSON gives the offset at which the number starts, including a leading minus. The remaining difficulty is getting the code and offset into the document, because Document offers no setter for its parse result and Populate does not touch it. The existing code already solves this by parsing a text that is known to fail, and I keep that idea: a text of as many spaces as the offset, followed by 1e999, fails with exactly the code and offset I want. It costs a temporary string no longer than the input plus five characters, and only on this failure path.

The second situation is a reused document. Document::Parse leaves the previous value alone when it fails, so the comment's promise of a null document holds only if the document was null before. Today a document holding `{"a":1}` that is then given `{` returns false but still contains the old object. SetNull is called only in the branch where RapidJSON accepts the text. I move it to the end of the failure path, so it applies to every refusal. It resets only the value, not the parse result, so the error stays readable.

The third situation is the reverse. Populate does not reset the parse result, so a document that failed on `{` and then successfully reads `{"a":1}` returns true while HasParseError() is still true. A caller that checks only the document would throw away a good text. Clearing has to happen before Populate, because the way to clear it is to parse a valid text, and that replaces the value. Parsing "null" does this, and I do it only when an error is actually standing, so a fresh document pays nothing.

For ordinary syntax errors the code and offset still come from RapidJSON's own parse of the text. I also keep the safeguard that a refused text never leaves a document without an error: if that parse should unexpectedly succeed, the document gets the too-big error at the reader's offset, since only a number can be refused by the handler alone. The return value is the same as before for every text, so callers that use the bool see no difference.

Tests should pin the code and offset for both array examples, plus a negative number such as `[-1.8e308]`, where the offset is 1. They should also reuse one document: a good text followed by `{` must leave it null with an error, and a good text after that must leave HasParseError() false with the new value in place. A number such as 1e-400 should keep parsing to zero, so that the flag is not mistaken for every out-of-range result.

@@ -13,6 +13,9 @@
 {
 public:
     explicit ExactNumbers(rapidjson::Document& d) : d_(d) {}
+
+    // True once a number beyond the largest double has been refused.
+    bool tooBig() const { return tooBig_; }
 
     bool Null() { return d_.Null(); }
     bool Bool(bool b) { return d_.Bool(b); }
@@ -50,9 +53,11 @@
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
         if (ec == std::errc::result_out_of_range) {
             // Below the smallest double it is zero, as RapidJSON reads it; beyond the largest the text is
-            // refused, as RapidJSON refuses it.
-            if (!isTiny(t))
+            // refused, and the reason kept for the error report.
+            if (!isTiny(t)) {
+                tooBig_ = true;
                 return false;
+            }
             return d_.Double(minus ? -0.0 : 0.0);
         }
         if (ec != std::errc() || end != t.data() + t.size())
@@ -90,32 +95,51 @@
     }
 
     rapidjson::Document& d_;
+    bool tooBig_ = false;
 };
 
+// Gives `d` the parse error "number too big" at `offset`. A document takes its error code and offset only from a
+// parse of its own, so it is handed a text that fails in just that way at just that place.
+void setNumberTooBig(rapidjson::Document& d, size_t offset)
+{
+    std::string refused(offset, ' ');
+    refused += "1e999";
+    d.Parse(refused.data(), refused.size());
+}
+
 } // namespace
 
 bool parseDocument(rapidjson::Document& d, std::string_view text)
 {
-    bool ok = false;
+    // Populate leaves the error of an earlier parse standing; a valid text clears it.
+    if (d.HasParseError())
+        d.Parse("null", 4);
+
+    rapidjson::ParseResult result;
+    bool tooBig = false;
     auto generate = [&](rapidjson::Document& target) {
         ExactNumbers handler(target);
         rapidjson::MemoryStream ms(text.data(), text.size());
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> is(ms);
         rapidjson::Reader reader;
-        ok = !reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(is, handler).IsError();
-        return ok;
+        result = reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(is, handler);
+        tooBig = handler.tooBig();
+        return !result.IsError();
     };
     d.Populate(generate);
-    if (!ok) {
-        // The same text through RapidJSON's own parse, for its error code and offset (and a null document).
+    if (!result.IsError())
+        return true;
+
+    // The same text through RapidJSON's own parse, for its error code and offset. Not so for a number out of the
+    // double range: that parse may accept it and go on to a later error, or to none.
+    if (!tooBig)
         d.Parse(text.data(), text.size());
-        if (!d.HasParseError()) {
-            // Only a number out of the double range fails here and not there; keep the text refused.
-            d.SetNull();
-            d.Parse("\x01", 1);
-        }
-    }
-    return ok;
+    // A refused text never leaves the document without an error.
+    if (!d.HasParseError())
+        setNumberTooBig(d, result.Offset());
+    // A failed parse keeps the value the document held before; a refused text leaves a null document.
+    d.SetNull();
+    return false;
 }
 
 bool keyEquals(std::string_view a, std::string_view b)
